The `Get` tests say that an interrupted download is resumed, but they do not pin it down. After a dropped connection, a partial file with wrong bytes in it, or a second run that fetched the whole file again, would still pass. No test has two shares of one name with partials in the same folder. Several checks of the work folder only count entries or look for one name, so a stray file goes unnamed or unnoticed. Please strengthen this coverage for both curl and wget, including a download that drops twice, without loosening any existing check.

The weak spot is `ADroppedDownloadIsResumedNeverAppended`. Its name promises two things, that a dropped download is resumed and that it is never appended twice. The present assertions cover the second only through a size bound and the final contents, and they hardly cover the first at all. After the drop, the test checks that the exit code is 1, that `dropped.bin` is absent, that the partial exists, and that it is no larger than `content`. After the second run it checks that the exit code is 0 and that `dropped.bin` equals `content`.

Suppose the first run keeps 300000 bytes. If the second run ignored them, emptied the file and fetched all 800000 bytes from the start, `dropped.bin` would still equal `content`, so the test would pass. Likewise, a partial holding 500000 bytes of some other letter satisfies the `EXPECT_LE` against 800000. In both cases the behaviour in the test's name is broken and the present checks do not notice.

`ResumesAPartialFile` already has the right idea, because it walks the requests that the service recorded and looks at the range header. It does so with an inline loop that reduces the answer to a bool. For a GET with `bytes=100000-`, `ranged` ends up true. For one with `bytes=99999-`, it ends up false, and the failure says only that the expectation did not hold, without the header that was actually sent.

I therefore move that loop into the `Get` fixture as `last_range`, which returns the header text of the latest GET that carried a range, or an empty string when none did. The rule is the one the loop has today: the last ranged GET decides, and requests without the header are skipped. The expectation in `ResumesAPartialFile` becomes an equality with `"bytes=100000-"`. It accepts exactly what it accepted before, and a failure now prints both strings.

The second helper, `names_in_work`, returns the set of names in the work folder. `DownloadsVerifiesAndCounts` and `NeverTouchesAFileItDidNotCreate` currently use `std::distance` and compare the result with 1. That catches an extra file, but the report is only that 2 is not 1. Comparing with `Names{"report.txt"}` or `Names{"todo.txt"}` is at least as strict, since a set with exactly that one name has one entry, and a failure prints the name of the leftover. I use a set because directory iteration has no guaranteed order.

For the dropped download, I want the test to check the kept bytes and not just their number. `content.starts_with(bytes)` says precisely what a usable partial is, a prefix of the share. It also implies the size bound, but I keep the bound as its own assertion so that no existing check disappears. I also require the partial to be non-empty, because without any kept bytes there would be nothing to resume and the range check would have no meaning.

One drop shows that a partial left by a failed fresh download can be continued. It says nothing about a partial left by a failed resume, which is the more delicate state, since that run appended to an existing file before it died. So the test goes through two cuts, with `abort_get_after_bytes` at 300000 and then at 400000, and only then clears the faults.

The second cut needs some care. The fault is described as dropping the connection after that many bytes, and I do not want the test to depend on whether a resumed answer counts from the start of the file or from its own first byte. If the first run kept 300000 bytes, counting from the file start leaves 100000 more to send, and counting from the answer leaves 400000 of a 500000-byte tail. Both interrupt the second run before byte 800000. Repeating 300000 could mean no new bytes at all under the first reading, and a value such as 600000 could let the run finish under the second.

I also avoid asserting that exactly 300000 bytes are kept. A dropped connection may probably lose data that the tool has not yet read, and the number is not what matters. Instead the test reads the size that is really there into `kept`, and expects the next run to ask for `"bytes=" + std::to_string(kept) + "-"`. With 300000 bytes kept, that is `bytes=300000-`, and a run that started over without a range leaves `last_range` empty and fails. The first pass has no earlier bytes, so it skips that comparison. Between cuts, I only require that the partial does not shrink.

The other gap concerns names. `partial_download_path` takes a tag from the share's URL so that partial downloads of two shares of one name never meet, and this suite relies on that helper everywhere without testing that consequence. The new test uploads two different contents of 300000 bytes as `twin.bin`, seeds 100000 bytes of the first and 200000 of the second, and fetches the second. It must ask for `bytes=200000-`, produce the second content, and leave the first partial byte for byte as it was.

After that, `twin.bin` belongs to the second share, so fetching the first has to be refused. That is the same refusal `NeverTouchesAFileItDidNotCreate` pins, but here a valid partial is waiting, and it must survive. I check only the beginning of the error message, since the full text is already fixed in the other test. The service's counter for the first share must still be 0. Once the finished file is renamed to `kept.bin`, as the refusal advises, the first share continues at `bytes=100000-`, and the folder ends with exactly `kept.bin` and `twin.bin`.

I considered seeding the two partials by real interruptions instead of writing them directly. Seeding gives known sizes, so the two range values can be literals and are clearly different from each other. A mix-up between the partials then shows up immediately, either in the header or in the contents. The dropped-download test already covers partials that the program itself produced.

One more place benefits. In `PartialsBelongToOneUserAndOneRun`, the world-writable planted partial is refused, but the test then removes it without checking whether it was modified. If the refusal came after a write, the test would not notice. Reading it back as `"planted by someone else"` and expecting it to be the folder's only entry closes that, and it matches the statement above the test that such a file is not continued.

All of this stays inside the test file. The two helpers belong in the fixture because they read `sandbox_`, and every `TEST_P` that uses them runs for both curl and wget. The new code names `std::set`, `std::string` and `std::uint64_t`, so I include their headers directly. What remains to be confirmed by running the suite is that both tools report the second cut as a failure in the same way as the first, which the exit code check in the loop pins down.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "retrieval/partial_download.h"
 #include "support/pty_session.h"
@@ -29,6 +33,30 @@
     // Tests that also turn HASHCHECK off rewrite this file and repeat GET_MODE in it, so the tool
     // choice still follows the parameter.
     void SetUp() override { sandbox_.write(sandbox_.home() / ".kevra" / "config", "GET_MODE=" + GetParam() + "\n"); }
+
+    using Names = std::set<std::string>;
+
+    // The names of all entries in the work folder, hidden ones included, so that a check of what a
+    // run leaves behind also names any file that should not be there.
+    Names names_in_work() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(sandbox_.work())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The range header of the latest GET that had one, or an empty string when none did. Requests
+    // without the header are passed over. The header name is looked up in lower case.
+    std::string last_range() {
+        std::string last;
+        for (const auto& request : sandbox_.service().requests()) {
+            const auto range = request.headers.find("range");
+            if (request.method == "GET" && range != request.headers.end()) last = range->second;
+        }
+        return last;
+    }
+
     ServiceSandbox sandbox_;
 };
 
@@ -44,7 +72,7 @@
     EXPECT_EQ(Sandbox::read(sandbox_.work() / "report.txt"), content);
     // The work folder holds exactly one entry, the saved file. The partial file it was written to
     // has been renamed or removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_.work()), {}), 1) << "no partial file is left";
+    EXPECT_EQ(names_in_work(), Names{"report.txt"}) << "no partial file is left";
 
     // The same bytes already here: nothing is transferred.
     result = sandbox_.run({"get", sandbox_.url_of(slug)});
@@ -73,14 +101,8 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(Sandbox::read(sandbox_.work() / "part.bin"), content);
     EXPECT_FALSE(fs::exists(partial));
-    // Each GET that has a range header overwrites `ranged`, so the last such request decides.
-    // Requests without one leave it unchanged. The header name is looked up in lower case.
-    bool ranged = false;
-    for (const auto& request : sandbox_.service().requests()) {
-        const auto range = request.headers.find("range");
-        if (request.method == "GET" && range != request.headers.end()) ranged = range->second == "bytes=100000-";
-    }
-    EXPECT_TRUE(ranged) << "only the missing tail is asked for";
+    EXPECT_EQ(names_in_work(), Names{"part.bin"});
+    EXPECT_EQ(last_range(), "bytes=100000-") << "only the missing tail is asked for";
 }
 
 // A service, or a proxy, that answers a resumed download with the whole
@@ -123,23 +145,79 @@
     const std::string content = std::string(400000, 'x') + std::string(400000, 'y');
     const std::string slug = sandbox_.service().add_upload("dropped.bin", content);
     local::ServiceFaults faults;
-    // The service cuts the GET after 300000 of the 800000 bytes.
-    faults.abort_get_after_bytes = 300000;
-    sandbox_.service().set_faults(faults);
-    auto result = sandbox_.run({"get", slug});
-    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-    // The failed run leaves nothing under the share's own name, only the partial.
-    EXPECT_FALSE(fs::exists(sandbox_.work() / "dropped.bin"));
     const fs::path partial = sandbox_.work() / partial_download_path("dropped.bin", sandbox_.url_of(slug));
-    ASSERT_TRUE(fs::exists(partial));
-    // The partial is at most 800000 bytes, so nothing was written twice into it.
-    EXPECT_LE(fs::file_size(partial), content.size());
-    // A default-constructed ServiceFaults clears every fault, so the second run can finish from
-    // the kept partial.
+    // The first run is cut after 300000 bytes and the second, itself a resumed one, after 400000.
+    // Counted from the start of the file or of the answer, the second cut comes before the end of
+    // the 800000 bytes.
+    const std::uint64_t cuts[] = {300000, 400000};
+    std::size_t kept = 0;
+    for (const std::uint64_t cut : cuts) {
+        faults.abort_get_after_bytes = cut;
+        sandbox_.service().set_faults(faults);
+        const auto result = sandbox_.run({"get", slug});
+        EXPECT_EQ(result.exit_code, 1) << cut << result.out << result.err;
+        // The failed run leaves nothing under the share's own name, only the partial.
+        EXPECT_FALSE(fs::exists(sandbox_.work() / "dropped.bin"));
+        ASSERT_TRUE(fs::exists(partial));
+        EXPECT_EQ(names_in_work(), Names{partial.filename().string()});
+        // The partial is the beginning of the share, so nothing was written twice into it.
+        const std::string bytes = Sandbox::read(partial);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_LE(bytes.size(), content.size());
+        EXPECT_TRUE(content.starts_with(bytes)) << cut;
+        EXPECT_GE(bytes.size(), kept) << "what an earlier run kept is not lost";
+        if (kept > 0) {
+            EXPECT_EQ(last_range(), "bytes=" + std::to_string(kept) + "-");
+        }
+        kept = bytes.size();
+    }
+    // A default-constructed ServiceFaults clears every fault, so the last run can finish from the
+    // kept partial.
     sandbox_.service().set_faults({});
-    result = sandbox_.run({"get", slug});
+    const auto result = sandbox_.run({"get", slug});
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(last_range(), "bytes=" + std::to_string(kept) + "-");
     EXPECT_EQ(Sandbox::read(sandbox_.work() / "dropped.bin"), content);
+    EXPECT_EQ(names_in_work(), Names{"dropped.bin"});
+}
+
+// Two shares of one name, both partly downloaded into the same folder: each continues its own
+// partial, and finishing or refusing one leaves the other's bytes alone.
+TEST_P(Get, SharesOfOneNameKeepTheirPartialsApart) {
+    const std::string first(300000, '1');
+    const std::string second(300000, '2');
+    const std::string first_slug = sandbox_.service().add_upload("twin.bin", first);
+    const std::string second_slug = sandbox_.service().add_upload("twin.bin", second);
+    const fs::path first_partial = sandbox_.work() / partial_download_path("twin.bin", sandbox_.url_of(first_slug));
+    const fs::path second_partial = sandbox_.work() / partial_download_path("twin.bin", sandbox_.url_of(second_slug));
+    ASSERT_NE(first_partial, second_partial);
+    // The seeded lengths differ, so the range asked for tells which partial was continued.
+    sandbox_.write(first_partial, first.substr(0, 100000));
+    sandbox_.write(second_partial, second.substr(0, 200000));
+
+    auto result = sandbox_.run({"get", second_slug});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(last_range(), "bytes=200000-");
+    EXPECT_EQ(Sandbox::read(sandbox_.work() / "twin.bin"), second);
+    EXPECT_EQ(Sandbox::read(first_partial), first.substr(0, 100000));
+    EXPECT_EQ(names_in_work(), (Names{"twin.bin", first_partial.filename().string()}));
+
+    // The name is taken by the other share now: the refusal keeps the file and the partial.
+    result = sandbox_.run({"get", first_slug});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.err.starts_with("Error: twin.bin already exists in this folder")) << result.err;
+    EXPECT_EQ(sandbox_.service().upload(first_slug)->downloads, 0u) << "no transfer was made";
+    EXPECT_EQ(Sandbox::read(sandbox_.work() / "twin.bin"), second);
+    EXPECT_EQ(Sandbox::read(first_partial), first.substr(0, 100000));
+
+    // With the finished file renamed, the first share continues where its own partial ended.
+    fs::rename(sandbox_.work() / "twin.bin", sandbox_.work() / "kept.bin");
+    result = sandbox_.run({"get", first_slug});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(last_range(), "bytes=100000-");
+    EXPECT_EQ(Sandbox::read(sandbox_.work() / "twin.bin"), first);
+    EXPECT_EQ(Sandbox::read(sandbox_.work() / "kept.bin"), second);
+    EXPECT_EQ(names_in_work(), (Names{"kept.bin", "twin.bin"}));
 }
 
 // The share needs the password "right". The first three runs have no terminal and pass the
@@ -238,7 +316,7 @@
               "Error: todo.txt already exists in this folder and differs from this download; kevra never replaces a "
               "file: move or rename it, or run `kevra get` in another folder\n");
     EXPECT_EQ(Sandbox::read(sandbox_.work() / "todo.txt"), "alias ll='ls -l'\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_.work()), {}), 1) << "nothing else was written";
+    EXPECT_EQ(names_in_work(), Names{"todo.txt"}) << "nothing else was written";
     // The refusal comes before any counted download, so the service's counter stays at 0.
     EXPECT_EQ(sandbox_.service().upload(slug)->downloads, 0u) << "no transfer was made";
 
@@ -309,6 +387,9 @@
     EXPECT_NE(result.err.find("is not a partial download of yours (others may write to it)"), std::string::npos)
         << result.err;
     EXPECT_FALSE(fs::exists(sandbox_.work() / "shared.bin"));
+    // The refused file is left exactly as it was found, and nothing is put beside it.
+    EXPECT_EQ(Sandbox::read(partial), "planted by someone else");
+    EXPECT_EQ(names_in_work(), Names{partial.filename().string()});
     fs::remove(partial);
 
     // Another run holds the partial: this one says so and leaves it alone.
